The administrators page offers role changes for accounts that it cannot name. An ordinary administrator whose entry has no public id is still marked revocable, and a search hit without one is still listed as a candidate. Asking for a change with a blank id sends a request that identifies nobody.

Such an administrator should stay listed but not be revocable, and such a search hit should be left out of the candidates. A grant or revoke asked for a blank id should send no request and tell the user why on the snack bar. Accounts with a public id behave as before.

A role change identifies its account by one value only. `_change()` builds a single field, `public_id`, from the string it is given and sends it to `admins/grant` or `admins/revoke`. Nothing between the rows and that request checks that the string contains anything. If the id is empty, the request is still well formed, but it does not say whose role should change.

The rows are where such an id enters. `admins()` puts `publicIdOf(admin)` straight into the map and computes `revocable` as `!isSuper(admin)`, so the id has no influence on whether revoking is offered. `candidates()` skips users for whom `hasAdminRole(user)` is true and appends every other one, again without looking at the id. `publicIdOf` returns a plain `QString`, so an absent id probably arrives as an empty string; I should confirm that in its implementation.

Take an ordinary administrator entry with the display name "Desk" and no public id. Assuming `publicIdOf` gives "", the present row has `publicId` "" and `revocable` true, so the page is told that revoking is possible. With the new condition the row keeps the same `publicId`, name, official flag and subtitle, and `revocable` becomes false. An ordinary administrator with the id "ops" gets true both before and after, and a super administrator gets false both before and after.

The two lists need different treatment. The administrator list answers the question of who holds the role, and a missing id does not alter that answer. Dropping the row would make the page claim fewer administrators than the server reported, so I keep it and only withdraw the action. A candidate exists to be granted the role. Without an id that cannot happen, so the row would be a dead end, and I leave it out.

I considered filtering both lists when the replies are stored, since one filter applied to both would be shorter. That would remove the administrator row as well, which is the outcome I want to avoid. Deciding while the rows are built keeps the received objects untouched and puts each rule beside the existing one it resembles: the super administrator check in `admins()` and the role check in `candidates()`.

The rows alone are not enough, because `_change()` takes whatever string its caller passes. A call with two spaces and `grant` true currently reaches `admins/grant` with `public_id` set to those two spaces. With the guard in place, it emits `snack` and returns before the path or the fields are built. I put the guard in `_change()` and not in `changeRole()`, because the coroutine is public and tests call it directly, so both entrances are covered by one check.

A silent return would be simpler, but the user may just have confirmed the action and would then see nothing happen. Failed changes already go to the snack bar, so the refusal belongs there too. It should not go through the page's error text, because the loaded list is still good and a failed list is meant to be the page's only content. The sentence says that the account has no public id and names the action that cannot be done, so granting and revoking get separate wording.

All three places must agree on what counts as no id, so I want one small predicate in an anonymous namespace, next to the function for the refusal text. It treats whitespace as blank by testing `trimmed().isEmpty()`. It does not normalise anything: an id with surrounding spaces and real characters still passes and is sent exactly as received. Both helpers are local to this translation unit, so no declaration elsewhere has to change.

The refusal also skips the reload. No request was sent, so this call cannot have changed the administrators, and loading again would only cost a round trip. The comment above `_change()` currently mentions only a change that reports false as a reason for skipping the reload, so it has to cover the refusal as well. The comment in `admins()` explains `revocable` purely in terms of super administrators and needs the second reason, and the comment at the top of the source should state the rule for entries without an id.

A test should load an ordinary administrator without an id beside one with an id, and check that both rows are present and only the second is revocable. A search reply with one user lacking an id and one normal user without an administrator role should produce just the normal candidate. For `_change()`, an empty string and a string of spaces, each with both values of `grant`, should produce exactly one snack and no request. A change with a real id should still send its `public_id` unchanged, which protects the ordinary path.

@@ -4,6 +4,11 @@
  * list when the answer is good and leave it alone otherwise. List loads are numbered by
  * beginLoad(), searches by their own counter, so neither kind makes the other stale. A successful
  * role change runs the list load again.
+ *
+ * A role change names its account by the public id alone. An entry that arrives without one is
+ * therefore not offered for a change: as an administrator it is still listed, but not revocable,
+ * and as a search result it is left out of the candidates. A change asked for a blank id sends
+ * nothing and is answered on the snack bar.
  */
 #include "admin_admins.h"
 
@@ -13,6 +18,24 @@
 namespace tavro {
 
 using namespace adminaccounts;
+
+namespace {
+
+// Whether a role change can name its account by this id. Blank text counts as no id, because a
+// request that carries it does not say whom to change.
+bool namesAccount(const QString &publicId)
+{
+    return !publicId.trimmed().isEmpty();
+}
+
+// What the snack bar says when granting (true) or revoking is asked for without a public id.
+QString noAccountText(bool grant)
+{
+    return grant ? QStringLiteral("该账号没有公开 ID，无法设为管理员")
+                 : QStringLiteral("该账号没有公开 ID，无法撤销管理员权限");
+}
+
+} // namespace
 
 AdminAdminsState::AdminAdminsState(QObject *parent)
     : R3W8NPageBase(parent)
@@ -37,15 +60,18 @@
 QVariantList AdminAdminsState::admins() const
 {
     QVariantList rows;
-    // Rows are built afresh on each read. A super administrator gets revocable = false, so
-    // revoking is meant only for the ordinary ones.
+    // Rows are built afresh on each read. Revoking is meant only for ordinary administrators with
+    // a public id: a super administrator gets revocable = false, and so does an entry without an
+    // id. That entry keeps its row, because the account holds the role all the same.
     for (const QJsonObject &admin : _admins) {
+        const QString publicId = publicIdOf(admin);
+        const bool revocable = !isSuper(admin) && namesAccount(publicId);
         rows.append(QVariantMap{
-            {QStringLiteral("publicId"), publicIdOf(admin)},
+            {QStringLiteral("publicId"), publicId},
             {QStringLiteral("name"), displayNameOf(admin)},
             {QStringLiteral("official"), flagOf(admin, "official")},
             {QStringLiteral("subtitle"), adminSubtitle(admin)},
-            {QStringLiteral("revocable"), !isSuper(admin)},
+            {QStringLiteral("revocable"), revocable},
         });
     }
     return rows;
@@ -57,8 +83,12 @@
     for (const QJsonObject &user : _results) {
         if (hasAdminRole(user))
             continue;
+        // A candidate is listed only to be granted the role, which needs an id to name it by.
+        const QString publicId = publicIdOf(user);
+        if (!namesAccount(publicId))
+            continue;
         rows.append(QVariantMap{
-            {QStringLiteral("publicId"), publicIdOf(user)},
+            {QStringLiteral("publicId"), publicId},
             {QStringLiteral("name"), displayNameOf(user)},
         });
     }
@@ -124,9 +154,14 @@
 }
 
 // publicId is taken by value because the coroutine can outlive the string that changeRole() was
-// given a reference to. A change that reports false skips the reload.
+// given a reference to. A blank id is refused before any request, with a snack and no reload,
+// since nothing was asked of the server. A change that reports false skips the reload as well.
 QCoro::Task<void> AdminAdminsState::_change(QString publicId, bool grant)
 {
+    if (!namesAccount(publicId)) {
+        Q_EMIT snack(noAccountText(grant));
+        co_return;
+    }
     const QString path = grant ? QStringLiteral("admins/grant") : QStringLiteral("admins/revoke");
     const QList<JsonBody::Field> fields{{QStringLiteral("public_id"), publicId}};
     if (co_await change(path, fields))
